Removing a large install tree does avoidable work for its entries. A full path is built for each file and link, although those go by name alone and the path is used only for folders. The attributes of each folder that is emptied are also read twice. Make removal of big trees cheaper, with the same entries removed, the same failures answered and the same paths in messages.

`remove_at` removes a file or a link with a single `unlinkat` on the parent's descriptor and the entry's name. Its `entry_path` argument plays no part in that call. It is used further down, once the entry has turned out to be a folder: `other_file_system` puts it in its message, and `empty_folder` passes it to `run_hook` and joins child names to it. Yet the loop in `empty_folder` evaluates `path / n` before each call, so every plain file pays for a joined `fs::path` that is thrown away unused. Such a join copies the whole parent path, so it allocates, and deeper folders make it dearer. Most entries of an install tree are probably files, so this is the common case.

The second cost is per folder. `where_of` already runs `statx` with `STATX_BASIC_STATS` on the open child, and that includes the mode. `empty_folder` then calls `fstat` on the same descriptor only to learn whether the owner's bits are complete.

I let `remove_at` take the path of the containing folder and join the name only after the child is open and `where_of` has answered. The forward declaration already calls that parameter `dir_path`, so the definition now agrees with it. `remove_child` has to follow and pass `path_` instead of `path_ / n`, otherwise the name would appear twice in the path. For the mode, `Where` carries the permission bits from the `statx` result and `empty_folder` receives them as an argument. `same` compares only device and mount, so the new member does not affect that check. I also consider passing a chain of names and building paths only for a message or the hook, which would spare folders the join too. But a folder already costs several system calls, so the extra structure gains little there.

Take a folder with mode 0755 that holds 1000 plain files, removed through `remove_child`. Today that builds 1001 joined paths, one for the folder and one per file, and the folder's attributes are read by `statx` and again by `fstat`. With the new lines it builds one joined path and needs only the `statx`. No `fchmod` happens in either case, since 0755 contains all of 0700. For a folder with mode 0500, both versions call `fchmod` with 0700 before the names are read.

The joined path must stay alive while the children are removed, because they receive a reference to it. A local in `remove_at` does that, since it outlives the call to `empty_folder`. The error code of a failed `where_of` is still returned before the join, so no allocation can disturb `errno`. Tests should pin down that the removal hook receives the full path of a nested folder with each name exactly once, and that a folder lacking its owner's write bit is still emptied. Where a mount can be set up, the `EXDEV` message should still name the mounted folder's full path.

@@ -89,6 +89,7 @@
     dev_t dev = 0;
     std::uint64_t mount = 0;
     bool has_mount = false;
+    mode_t mode = 0;  // the folder's own permission bits, which the same call tells
     bool same(const Where& o) const { return dev == o.dev && (!has_mount || !o.has_mount || mount == o.mount); }
 };
 
@@ -97,6 +98,7 @@
     if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_MNT_ID, &sx) != 0)
         return std::nullopt;
     Where w;
+    w.mode = static_cast<mode_t>(sx.stx_mode) & 07777;
     w.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     w.has_mount = (sx.stx_mask & STATX_MNT_ID) != 0;
     w.mount = sx.stx_mnt_id;
@@ -163,23 +165,23 @@
 std::expected<void, FileError> remove_at(int dir, const fs::path& dir_path, const std::string& name, int depth,
                                          const Where& top);
 
-// Empties the folder open as `fd` (on `top`'s file system) and answers the first failure.
-std::expected<void, FileError> empty_folder(int fd, const fs::path& path, int depth, const Where& top) {
-    struct stat st{};
-    if (::fstat(fd, &st) == 0 && (st.st_mode & kOwnerAll) != kOwnerAll)
-        (void)::fchmod(fd, (st.st_mode & 07777) | kOwnerAll);
+// Empties the folder open as `fd` (on `top`'s file system, with the permission bits `mode`) and
+// answers the first failure.
+std::expected<void, FileError> empty_folder(int fd, mode_t mode, const fs::path& path, int depth, const Where& top) {
+    if ((mode & kOwnerAll) != kOwnerAll) (void)::fchmod(fd, mode | kOwnerAll);
     run_hook(path);
     auto names = names_in(fd);
     if (!names) return std::unexpected(names.error());
     std::expected<void, FileError> result;
     for (const auto& n : *names)
-        if (auto r = remove_at(fd, path / n, n, depth + 1, top); !r && result) result = std::unexpected(r.error());
+        if (auto r = remove_at(fd, path, n, depth + 1, top); !r && result) result = std::unexpected(r.error());
     return result;
 }
 
 // Removes `name` below `dir`, never leaving `top`, the file system of the folder the removal
-// began in.
-std::expected<void, FileError> remove_at(int dir, const fs::path& entry_path, const std::string& name, int depth,
+// began in. `dir_path` is the path of `dir` itself: the entry's own path is put together only
+// for a folder, as most entries are files and go by their name alone.
+std::expected<void, FileError> remove_at(int dir, const fs::path& dir_path, const std::string& name, int depth,
                                          const Where& top) {
     // A file or a link goes at once; only a folder needs a walk (Linux answers EISDIR for it,
     // other systems EPERM).
@@ -197,8 +199,10 @@
     }
     const auto here = where_of(child.fd);
     if (!here) return failure(errno);
-    if (!top.same(*here)) return other_file_system(entry_path);
-    auto emptied = empty_folder(child.fd, entry_path, depth, top);
+    // Lives until the folder is empty: the entries below are handed a reference to it.
+    const fs::path path = dir_path / name;
+    if (!top.same(*here)) return other_file_system(path);
+    auto emptied = empty_folder(child.fd, here->mode, path, depth, top);
     if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return emptied;
     const int code = errno;
     if (!emptied) return emptied;
@@ -282,7 +286,7 @@
     const std::string n(name);
     const auto here = where_of(fd_);
     if (!here) return failure(errno);
-    return remove_at(fd_, path_ / n, n, 0, *here);
+    return remove_at(fd_, path_, n, 0, *here);
 }
 
 bool FolderHandle::same_file_system(const FolderHandle& other) const {
